Pressing a function or cursor key should give the program a single 27. Today it can give extra characters. If the escape sequence arrives in pieces, as on a slow line, its tail comes back as typed text. F1 to F5 on the Linux console always leave a letter behind. Stray letters can then answer prompts nobody answered.

wait_key and read_key should allow the rest of a sequence a brief moment, and wait_key must stay within its limit. A lone ESC may therefore be reported slightly later there. poll_key must still not block, but should use bytes that have already arrived.

The promise in the comment above take_key is that a whole escape sequence of a function or cursor key counts as one ESC. The code keeps that promise only when the whole sequence is already in pending_ at the moment take_key looks at it. A terminal is a byte stream, though, and nothing guarantees that the bytes of one key arrive in one read. A remote session or a serial line can deliver the ESC first and the rest a few milliseconds later.

The simplest failure is a cursor key whose bytes arrive as ESC and then [A. Under the present lines, poll_key finds pending_ empty, reads the single byte, and take_key sees a size of 1. It skips the sequence branch, leaves used at 1 and returns 27. When [A arrives, the next two calls return 91 and 65, so one key press has become three keys. A prompt that accepts letters then sees an A that nobody typed.

There is a second way to get the same result, even when all the bytes are already there. poll_key reads only when pending_ is empty. If pending_ holds an a followed by ESC, and [A is waiting in the descriptor, the first call takes the a and the second takes the ESC without looking for more input. The same happens when a burst of input is cut by the 256-byte buffer in the middle of a sequence. This case needs no waiting at all, only another read.

The third case is independent of timing. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The present loop treats any byte from 0x40 to 0x7E as the final one, and the second [ is 0x5B, so the loop stops there with used at 3. For F1 the result is 27 and then 65, every time. That form needs to be recognised explicitly, because by the general rule the second bracket really does look like an end.

All three have one root: the code that measures a key cannot say whether the key is finished. So I move the measuring into front_key, which returns both a length and a flag called whole. take_key uses only the length, and the reading side uses only the flag. With the rules in one place, the two sides cannot disagree about where a sequence ends.

read_available then becomes a loop that reads until pending_ starts with a whole key, or until nothing more has arrived. Its zero timeout stays, so it still only asks whether input is there. Its return value now says whether a whole key is held. Bytes are still appended at the back and taken from the front, so typing order is preserved. If a whole key is already held, it does not touch the descriptor.

The harder question is how to treat a lone ESC, because the user may simply have pressed that key. No amount of parsing can tell it apart from the start of a sequence; only time can. Holding the byte until something else arrives would make ESC useless in read_key until the next key press. Hence a limit, kSequenceRestMs, set to 50 milliseconds: probably enough for the rest of a sequence on an ordinary connection, and short enough that a person hardly notices it.

I do not want that wait in poll_key. The keyboard interface says that it never blocks, and a program that polls between pieces of work relies on that. So poll_key takes up whatever has arrived and then calls take_key, even if the front is a cut-off sequence. A lone ESC therefore still gives 27 at once there. The price is that a sequence whose tail has not yet arrived is still split when only poll_key is used, and I accept that in order to keep the contract.

wait_key is allowed to wait, so the limit belongs there. When it holds an unfinished sequence, it lowers its deadline to now plus 50 if that is earlier, and never raises it. On later passes, now plus 50 is no longer earlier than the lowered deadline, so the whole sequence shares one limit instead of each byte starting a new one. This also keeps the promise to wait at most ms milliseconds. With ms at 0, the deadline has already been reached, and a lone ESC comes back without any delay.

When the deadline passes, wait_key has to return take_key() rather than -1. If pending_ is empty, take_key gives -1, which is the right answer for a plain timeout. If an unfinished sequence is held, it gives 27. Returning -1 in that case would claim that no key came while an ESC sits in pending_. The same reasoning applies when the wait itself reports FAILED, so that line changes in the same way.

A hang-up needs its own check. Once closed_input_ is set, the missing bytes cannot come, so an unfinished sequence is taken at once instead of running out the limit. The check applies only when pending_ is not empty. With nothing held, the call still goes on to spend its time, which the comment about callers that pace themselves asks for.

read_key has no deadline of its own, and I do not want a second copy of the timing there. If read_available reports a whole key, read_key takes it. If something unfinished is held, it hands over to wait_key with kSequenceRestMs, which cannot return -1 because pending_ is not empty. Only with nothing held does it go on to the hang-up check and the untimed wait. A resize during the short wait is handled by the interrupted branch of wait_key, which redraws and continues.

What happens to a sequence that never finishes should not change once the limit is over. For ESC [ 1 without a final byte, front_key reports a length of 3, so all held bytes are used up for one 27, as the old loop did. For ESC O alone it reports a length of 1, so the O follows as a key of its own, again as before. ESC followed by any other character, such as a, is whole with length 1, so it yields 27 and then 97 with no delay.

Tests can drive this over a socket, since the descriptor need not be a terminal. One should write ESC, start read_key, send [A a few milliseconds later, and expect 27 and then -1 from poll_key. Another should send ESC [ [ A in one piece and expect 27 with nothing after it. A lone ESC should give 27 from poll_key, from wait_key with 0 and from read_key. Finally, a burst of 255 letters followed by ESC [ A puts the cut right after the ESC, and polling should give the 255 letters and a single 27.

@@ -56,6 +56,45 @@
 }
 
 std::uint64_t now_ms() { return SystemClock().monotonic_ms(); }
+
+// How long the rest of a cut-off escape sequence may take to arrive. It has to outlast a slow
+// connection, yet a user who pressed ESC alone should not notice it.
+constexpr std::uint32_t kSequenceRestMs = 50;
+
+// The key that a run of input bytes starts with: how many bytes it takes up, and whether it is
+// whole or more bytes may still belong to it.
+struct FrontKey {
+  std::size_t length;
+  bool whole;
+};
+
+// A key is a plain byte, or the escape sequence of a function or cursor key: ESC [ ... final,
+// ESC [ [ x (F1 to F5 on the Linux console) or ESC O x. For a sequence that is not whole, the
+// length says what to take if the rest never comes.
+FrontKey front_key(const std::string& bytes) {
+  if (bytes.empty()) return {0, false};
+  if (bytes[0] != '\033') return {1, true};
+  // ESC alone: the key itself, or the start of a sequence.
+  if (bytes.size() == 1) return {1, false};
+  if (bytes[1] == 'O') {
+    if (bytes.size() == 2) return {1, false};
+    return {3, true};
+  }
+  if (bytes[1] != '[') return {1, true};
+  // The second bracket would pass for a final byte below, and the letter after it for a key.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() == 3) return {3, false};
+    return {4, true};
+  }
+  // Parameter bytes lie below 0x40 and are skipped up to the final byte: ESC [ 1 5 ~ is one key
+  // of five bytes.
+  std::size_t used = 2;
+  while (used < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[used++]);
+    if (c >= 0x40 && c <= 0x7E) return {used, true};
+  }
+  return {used, false};
+}
 
 }  // namespace
 
@@ -162,9 +201,11 @@
   }
 }
 
+// Reads input that has already arrived until pending_ starts with a whole key; false when there
+// is not enough of it. Nothing is read while a whole key is held.
 bool Terminal::read_available() {
   char buffer[256];
-  for (;;) {
+  while (!front_key(pending_).whole) {
     // A timeout of 0 only asks whether input is there, so polling does not block.
     TtyInput input = tty_wait_input(fd_, 0);
     if (input == TtyInput::INTERRUPTED) continue;
@@ -176,47 +217,39 @@
       return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-}
-
-// One key from the bytes read: a plain byte, or a whole escape sequence of a
-// function or cursor key (ESC [ ... final, ESC O x), which counts as ESC.
+  }
+  return true;
+}
+
+// One key off the front of the bytes read, whole or not; -1 when none are held. An escape
+// sequence counts as ESC.
 int Terminal::take_key() {
   if (pending_.empty()) return -1;
   unsigned char first = static_cast<unsigned char>(pending_[0]);
-  std::size_t used = 1;
-  if (first == 27 && pending_.size() >= 2) {
-    char kind = pending_[1];
-    if (kind == '[') {
-      used = 2;
-      // Parameter bytes lie below 0x40 and are skipped up to the final byte: ESC [ 1 5 ~ uses five
-      // bytes and yields one 27. If no final byte is held, all the held bytes are used up.
-      while (used < pending_.size()) {
-        unsigned char c = static_cast<unsigned char>(pending_[used++]);
-        if (c >= 0x40 && c <= 0x7E) break;
-      }
-    } else if (kind == 'O' && pending_.size() >= 3) {
-      used = 3;
-    }
-  }
-  pending_.erase(0, used);
+  pending_.erase(0, front_key(pending_).length);
   return first;
 }
 
 int Terminal::poll_key() {
-  // Reads only when no bytes are held, so keys keep the order they were typed in.
-  if (pending_.empty()) read_available();
+  // This call must not block, so a sequence whose rest has not arrived is taken as it is.
+  read_available();
   return take_key();
 }
 
 int Terminal::wait_key(std::uint32_t ms) {
-  int key = poll_key();
-  if (key >= 0) return key;
   std::uint64_t deadline = now_ms() + ms;
   for (;;) {
+    if (read_available()) return take_key();
     std::uint64_t now = now_ms();
-    if (now >= deadline) return -1;
+    if (!pending_.empty()) {
+      // A cut-off sequence is held. After a hang-up its rest cannot come; otherwise it gets a
+      // moment. The deadline only ever moves forward in time once, so further bytes of the
+      // sequence do not lengthen the wait, and the caller's own limit still holds.
+      if (closed_input_) return take_key();
+      if (now + kSequenceRestMs < deadline) deadline = now + kSequenceRestMs;
+    }
+    // -1 when nothing came, ESC when a sequence stayed cut off.
+    if (now >= deadline) return take_key();
     // Worked out again on each pass, so interruptions do not lengthen the total wait.
     int timeout = static_cast<int>(deadline - now);
     // After a hang-up no key can come, but the time is still spent, so a caller that paces itself
@@ -231,16 +264,15 @@
       redraw_if_resized();
       continue;
     }
-    if (input == TtyInput::FAILED) return -1;
-    key = poll_key();
-    if (key >= 0) return key;
+    if (input == TtyInput::FAILED) return take_key();
   }
 }
 
 int Terminal::read_key() {
   for (;;) {
-    int key = poll_key();
-    if (key >= 0) return key;
+    if (read_available()) return take_key();
+    // A cut-off sequence: wait_key gives its rest a moment and then takes what is held.
+    if (!pending_.empty()) return wait_key(kSequenceRestMs);
     if (closed_input_) return -1;
     TtyInput input = tty_wait_input(fd_, -1);
     if (input == TtyInput::INTERRUPTED) {
